The kind table and the frame registrations are kept by hand in two places. If a kind that this build implements gets its table row but no frame, start-up registration says nothing about it. We want registration to end with one warning that names such kinds with their parent and code, so that whoever adds a kind learns of the omission early. Stand-in kinds on the test codes must not trigger it.

RegisterBuiltInFrames runs through its registrations, ends with the signal lists and returns. At no point does it compare what it registered with the kind table. The table's own header says that a new kind is one row plus its own files and one frame registration, so the registration is a separate manual step. If somebody forgets that step, or types the wrong parent code in the key, everything still compiles. The gap probably becomes apparent only when somebody selects an item of that kind in the window.

The end of this function is the right place for the comparison, because the built-in frames are all registered by then and the static done flag already limits the work to once per process. KindTable gives the rows, KindRow::Key gives the same KindKey that the registry uses, and HasFrame answers for one key, so no second list of expected kinds is needed. An assertion would be too harsh: a missing editor frame is no reason to stop a program that can probably still load and save the configuration. I also prefer one warning with all the names to one warning per row, since a single line is easier to read and easier to match in a test.

Two sorts of row have to be skipped. A row whose Make is empty belongs to a kind that this build does not implement, so a missing frame is expected there. A row with a code of kFirstTestCode or above is a stand-in that a test has added. Such a row can already be in the table when the first frame is requested, and it would then cause a false warning. HasFrame may itself call RegisterBuiltInFrames. That nested call returns at the done check, provided that the flag is set before the registrations start, as it probably is.

Take a row with ClassName "TPortX", parent 0, code 77 and a working Make, but no registered frame. Today the function registers the list frames, returns, and prints nothing about code 77. With the check in place it prints "No frame registered for: TPortX (parent 0, code 77)". If the frame had been registered under parent 5 by mistake, the output would be the same, because the lookup uses the row's own key. A row with code 240 and no frame produces no output in either case.

The registrations keep their keys and order, and the check only reads the table and the registry, so callers get the same frames as before. The one thing that they can notice is the warning, and only when a frame is missing. A test should install a message handler before the first registration in the process and expect no such warning with the present table. It could also add a stand-in kind at code 240 without a frame beforehand and expect the same silence. The file comment should mention the check too, since it describes what registration does.

@@ -2,8 +2,12 @@
  * Fills the frame registry with the built-in frame kinds, each keyed by a parent code and an item
  * code, and registers the device adders for kPortMODBUS and kPort103. Make<F> turns a frame class
  * into a FrameFactory, so each registration takes one line. Registration happens once per process,
- * because later calls to RegisterBuiltInFrames return at once.
+ * because later calls to RegisterBuiltInFrames return at once. It ends with a check against the
+ * kind table, which warns of the implemented kinds that have no frame.
  */
+#include <QDebug>
+#include <QStringList>
+
 #include "controller/port_ip.h"
 #include "controller/rs232.h"
 #include "frame.h"
@@ -38,6 +42,27 @@
   // needs a constructor taking (TItem*, QWidget*).
   return [](TItem* item, QWidget* parent) -> ItemFrame* { return new F(item, parent); };
 }
+
+namespace {
+
+// Compares the kind table with the frame registry and names, in one warning, the kinds that this
+// build implements but that have no frame under their own key.
+void WarnOfKindsWithoutFrame() {
+  QStringList missing;
+  for (const KindRow& row : KindTable()) {
+    // Without a factory the kind is still to come; the test codes are stand-ins.
+    if (!row.Make || row.Code >= kFirstTestCode) continue;
+    if (HasFrame(row.Key())) continue;
+    missing << QStringLiteral("%1 (parent %2, code %3)")
+                   .arg(QString::fromLatin1(row.ClassName))
+                   .arg(row.Parent)
+                   .arg(row.Code);
+  }
+  if (missing.isEmpty()) return;
+  qWarning().noquote() << "No frame registered for:" << missing.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 void RegisterBuiltInFrames() {
   // Later calls return at once, so this function never registers a frame kind twice.
@@ -96,6 +121,8 @@
   RegisterFrame(list(kKindTII), Make<TFrameTII>());
   RegisterFrame(list(kKindTR), Make<TFrameTR>());
   RegisterFrame(list(kKindMTS), Make<TFrameMTS>());
+  // Last, when every built-in frame is in the registry.
+  WarnOfKindsWithoutFrame();
 }
 
 }  // namespace vilk::ui
